When a step fails with a classic file or disk number that ErrorNumber does not list, errorText() returns "Application-defined or object-defined error". A full disk (61) therefore reads like an unknown fault, and the user cannot tell what to put right.

Please give the numbers 52, 55, 57, 58, 61, 62, 67, 68, 71 and 74 their standard runtime texts, translatable like the existing ones. makeFailure() without a description should carry these texts too, with the number unchanged. Other unlisted numbers, such as 1000, should keep the generic text, and the listed numbers should keep their present wording.

errorText() switches on the ErrorNumber it receives, and a value that has no case leaves the switch and gets "Application-defined or object-defined error". The comment at the top of the function says so, with ErrorNumber(1000) as its example. That is right for 1000, which means nothing in particular, but it is wrong for a number that has a well-known meaning in the same classic numbering and simply has no enumerator.

This matters because the number is not always an enumerator written in the source. FileSystem.cpp returns makeFailure(ErrorNumber(error)), so there the number is only known at run time. The enum names 53, 70, 75 and 76 among the file errors, but not 61 for a full disk or 71 for a disk that is not ready. I still have to check which numbers that call can really pass, but a file operation can plausibly fail in these ways, and the generic text then hides a cause that the number already states.

Take 61 as the example. Today makeFailure(ErrorNumber(61)) builds its Failure from errorText(number) and int(number), so it carries 61 together with "Application-defined or object-defined error". With the change it carries 61 together with "Disk full". For ErrorNumber(1000) nothing differs: the switch does not match, the file and disk numbers do not match either, and the generic text is returned as before.

The obvious alternative is to add enumerators, but ErrorNumber is declared in the header and is meant for the failures that the program itself raises or looks for. Nothing here needs to raise or compare these ten numbers by name; they only need a text. Writing case ErrorNumber(61) inside the existing switch would compile, but compilers commonly warn about a case value that is not an enumerator. Switching on int(number) instead would avoid that warning, but it would also lose the useful one about an enumerator that has no case. So I keep the enum switch as it is and put the extra numbers into a small local function, fileErrorText(), which switches on a plain int.

fileErrorText() returns an empty QString for a number it does not know, and errorText() then goes on to the generic text. The lookup sits after the enum switch, so a number with its own case there has already returned and cannot be affected. The two sets do not overlap either: 53, 70, 75 and 76 are absent from the new function. An empty result is a safe signal, because QCoreApplication::translate() gives back the source text when no translation exists, and none of the source texts is empty.

Each text goes through QCoreApplication::translate() with the literal "ErrorNumbers" context and a literal source string, in the same form as the existing calls. The translation tools can then pick the strings up, which they could not do from a table of plain strings without extra marking. Until the translation files gain entries for them, a translated program shows these ten texts in English, which still says more than a translated generic sentence.

I limit the set to the file and disk conditions that a program moving and writing files can meet: 52, 55, 57, 58, 61, 62, 67, 68, 71 and 74. The classic numbers 54, 59 and 63 concern file modes and record access, so I leave them with the generic text. makeFailure(ErrorNumber) needs no new logic, since it already takes its text from errorText(), but its comment should mention that a number outside the enum travels the same way. The comments at the top of errorText() and before the generic return also have to change, because falling out of the switch no longer always means the generic text.

A test should pin down the text for each of the ten numbers, and that makeFailure(ErrorNumber(61)) has number() equal to 61 and description() equal to "Disk full". It should also check that ErrorNumber(1000) keeps the generic text, and that FileNotFound still gives 53 with "File not found", so that the new lookup is shown to leave both the listed and the unknown numbers alone.

@@ -5,10 +5,45 @@
 
 namespace brindlecast {
 
+namespace {
+
+// The standard text of a classic file or disk number that the program never names itself, so
+// that ErrorNumber does not list it. Empty for any other number.
+QString fileErrorText(int number)
+{
+    switch (number) {
+    case 52:
+        return QCoreApplication::translate("ErrorNumbers", "Bad file name or number");
+    case 55:
+        return QCoreApplication::translate("ErrorNumbers", "File already open");
+    case 57:
+        return QCoreApplication::translate("ErrorNumbers", "Device I/O error");
+    case 58:
+        return QCoreApplication::translate("ErrorNumbers", "File already exists");
+    case 61:
+        return QCoreApplication::translate("ErrorNumbers", "Disk full");
+    case 62:
+        return QCoreApplication::translate("ErrorNumbers", "Input past end of file");
+    case 67:
+        return QCoreApplication::translate("ErrorNumbers", "Too many files");
+    case 68:
+        return QCoreApplication::translate("ErrorNumbers", "Device unavailable");
+    case 71:
+        return QCoreApplication::translate("ErrorNumbers", "Disk not ready");
+    case 74:
+        return QCoreApplication::translate("ErrorNumbers", "Can't rename with different drive");
+    default:
+        return QString();
+    }
+}
+
+} // namespace
+
 QString errorText(ErrorNumber number)
 {
-    // Each listed number returns its own text from its case; a value outside the enum, such as
-    // ErrorNumber(1000), falls through to the generic text below.
+    // Each listed number returns its own text from its case. A value outside the enum leaves the
+    // switch: a known file or disk number, such as ErrorNumber(61), gets its own text below, and
+    // any other, such as ErrorNumber(1000), gets the generic one.
     switch (number) {
     case ErrorNumber::InvalidProcedureCall:
         // The texts are looked up in the "ErrorNumbers" translation context, so a translation
@@ -52,14 +87,19 @@
             "ErrorNumbers", "The FileName buffer is too small to store the selected file "
                             "name(s).");
     }
-    // This is reached only for a number without its own case.
+    // This is reached only for a number without its own case, which may still be a file or disk
+    // number that was known only at run time.
+    const QString fileText = fileErrorText(int(number));
+    if (!fileText.isEmpty())
+        return fileText;
     return QCoreApplication::translate("ErrorNumbers",
                                        "Application-defined or object-defined error");
 }
 
 Failure makeFailure(ErrorNumber number)
 {
-    // The number travels as its int value: FileNotFound gives 53 with "File not found".
+    // The number travels as its int value: FileNotFound gives 53 with "File not found". So does
+    // a number outside the enum: ErrorNumber(61) gives 61 with "Disk full".
     return Failure(errorText(number), int(number));
 }
 
